The trace debuggee accepts any text as the N of `long:N`, `count:N` and `exit:N`. `count:ten` emits nothing and `exit:1x` ends with code 1, so a mistyped step in a test looks like a real result. `long:-1` asks for a text of about four gigabytes, and an oversized count never finishes properly.

An N that is empty, malformed or out of range, or that has a sign where only a size makes sense, should stop the program at that step. It should print a line on standard error naming the argument and the problem, and return exit code 64. Steps with a valid N must behave as before.

The debuggee exists so that tests can say exactly what a traced program does, one argument per step. Three of those steps carry a number: `long:N`, `count:N` and `exit:N`. In `main` each of them passes the text after the colon straight to `strtoul` or `strtol` with a NULL end pointer, and uses whatever comes back. Nothing looks at `errno`, and nothing checks whether the whole text was a number.

That loses the difference between a number and a mistake. Both functions return 0 when the text has no number at all, and both stop quietly at the first character that is not a digit. So `count:ten` sets `last` to 0, the loop body does not run, and the program moves on to the next argument as if it had been asked for no texts. `exit:1x` returns 1, and `exit:` with nothing after it returns 0, which is also the code the program gives when there is no exit step.

For a test helper this is worse than a crash. A test that expects silence, or expects exit code 0, can pass on a mistyped argument. A test that fails points at the tracer, although the fault is in the command line that the test wrote. The program has to say that it did not understand the step.

The sign causes a separate problem for `long:N`. `strtoul` accepts a minus sign and negates the result in the unsigned type, without reporting an error. On Windows `unsigned long` has 32 bits, so `long:-1` calls `LongText` with 4294967295. A check on `errno` alone would not catch this, so I have to look at the characters before I convert them.

`count:N` also has a problem at the upper end. `strtol` clamps a value that is too large, so `count:99999999999` gives `last` the value 2147483647. The loop runs while `n <= last`, and with `last` equal to the largest `long` that condition can only stop being true after `++n` overflows a signed integer, which is undefined behaviour. Rejecting out-of-range input removes the clamped case, but `count:2147483647` is a number that fits and it would reach the same overflow. The loop therefore needs fixing as well as the parsing.

I solve the parsing with a small check, `IsDigits`, which requires at least one character and accepts only '0' to '9'. I prefer it to passing an end pointer to `strtoul`, because an end pointer still lets leading blanks and the minus sign through, and I would need extra tests for both. Once the text is known to be digits, the one thing that can still go wrong in the conversion is the range, and `errno` set to `ERANGE` reports that. I clear `errno` before each call, since a successful conversion does not reset it.

There are two readers, because the steps do not take the same kind of number. `ReadSize` serves `long:N` and `count:N`, where N is an amount and a sign has no meaning. `ReadExitCode` serves `exit:N`, which the header comment already describes as a signed number, so it accepts one leading minus or plus before the digits. `long` and `int` both have 32 bits on Windows, so a value that `strtol` can represent converts to the exit code without loss, and no second range check is needed.

Each reader returns NULL on success and otherwise a short text saying what is wrong. A plain bool would be enough to stop the program, but the person reading the output would then have to work out whether the number was malformed or merely too large. The texts for a sign, a malformed number and a number out of range are different, and `RefuseStep` puts the complete argument in front of them, so one line is enough to find the mistake.

The message goes to standard error, not through `Trace`. Debug texts are what the tests observe through the tracer, and standard output carries the `out:` step, so an extra line in either could be taken for the output of a step. The exit code is 64, named `kBadNumberCode`. It differs from 0, which is what a mistyped argument most often gives today, and a small code such as 1 or 2 is more likely to be chosen for an `exit:N` step. A test can still ask for `exit:64`, and then the line on standard error tells the two apart.

I considered checking every number before the first step runs. That would avoid a half-finished trace, but the arguments are steps done in order, and `exit:3` followed by something malformed ends with 3 today without the later argument ever being considered. Refusing a step only when the loop reaches it keeps that behaviour. The steps before the bad one are done, and the ones after it are not. The header comment has to say so, because that order is part of how one reads the output.

For `count:N` the new loop starts `n` at 0, runs while `n < last`, and prints `n + 1`. Both variables are `unsigned long`. The texts are the same as now: `count:3` gives "text 1", "text 2" and "text 3", and `count:0` gives none. When `last` is 4294967295, the largest `n` inside the body is 4294967294, so `n + 1` does not wrap, and the loop stops once `n` equals `last`. Using `ReadSize` here also means that a count above 2147483647 is taken as written and no longer clamped.

Two examples show the difference. With `count:2x exit:0`, the present code prints "text 1" and "text 2" and returns 0. The new code prints no text, writes "debuggee: count:2x: N is not a decimal number" to standard error and returns 64, and it does not reach `exit:0`. With `exit:-5`, the present code returns -5, and so does the new code, because the digits after the sign pass the check and `strtol` still converts the whole text.

A few spellings that work by accident today become errors: `count:+3`, `exit: 3` with a blank, and `count:-1`, which currently prints nothing. I accept that, because an amount with a sign is not an amount, and a stray blank usually means a quoting mistake. Arguments that are not steps at all remain ignored, since the header comment says they are only listed by `args`. An argument such as `count:x` given only to be listed after `args` does get listed, but then it is refused as a step.

Tests should pin down the edges of each number. For `exit:N` these are 2147483647 and -2147483648, which must be returned, and 2147483648, which must give 64. For `long:N` and `count:N` they are 0, an empty N, a signed N and 4294967296, which is the first value that does not fit. One test should also put a valid step before a bad one and another after it, and check that only the first appears in the trace.

@@ -6,7 +6,8 @@
 //   out:S         S, then "\r\n", written to its standard output (as atcmd
 //                 writes the modem's answer)
 //   long:N        one text of N bytes: LongText(N), as the tests build it
-//   count:N       N texts "text I\n", I = 1..N
+//                 (N in decimal digits, without a sign)
+//   count:N       N texts "text I\n", I = 1..N (N as for long:)
 //   raise         an exception that its own handler takes
 //   catch         a C++ exception thrown and caught, with values held in
 //                 callee-saved registers across it: "C++ exception caught,
@@ -14,11 +15,19 @@
 //                 else "C++ exception caught, registers lost: rbx rbp\n"
 //                 (those it did not)
 //   crash         a write through a null pointer
-//   exit:N        ends with exit code N (a signed number)
+//   exit:N        ends with exit code N (a signed number: decimal digits,
+//                 with or without a sign before them, that fit 32 bits)
 // Other arguments are only listed by `args`. Without exit: the exit code is 0.
+//
+// An N that is empty, is not such a number or is out of range ends the program
+// at that step, with exit code 64 and a line on standard error:
+// "debuggee: <argument>: <what is wrong>\n". The steps before it are done, the
+// steps after it are not.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +39,8 @@
 namespace {
 
 const DWORD kTestException = 0xE0000001;
+// The exit code when the N of a step cannot be used.
+const int kBadNumberCode = 64;
 volatile LONG handledExceptions = 0;
 
 void Trace(const std::string &text)
@@ -134,6 +145,64 @@
     *nowhere = 1;
 }
 
+// Whether the text is decimal digits, at least one, and nothing else. strtoul
+// and strtol alone also skip leading blanks, stop at the first character that
+// is not a digit, and return 0 for a text without a number.
+bool IsDigits(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
+
+// Reads the N of long:N and count:N. Returns NULL, or what is wrong with N;
+// the number is then left as it was.
+const char *ReadSize(const char *value, unsigned long *number)
+{
+    // strtoul would take "-1" as the largest unsigned long, without an error.
+    if ((*value == '-' || *value == '+') && IsDigits(value + 1))
+        return "N must not have a sign";
+    if (!IsDigits(value))
+        return "N is not a decimal number";
+    errno = 0;
+    unsigned long result = strtoul(value, NULL, 10);
+    if (errno == ERANGE)
+        return "N is too large";
+    *number = result;
+    return NULL;
+}
+
+// Reads the N of exit:N, which may have a sign. Returns NULL, or what is wrong
+// with N; the code is then left as it was.
+const char *ReadExitCode(const char *value, int *code)
+{
+    const char *digits = value;
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    if (!IsDigits(digits))
+        return "N is not a decimal number";
+    errno = 0;
+    long result = strtol(value, NULL, 10);
+    if (errno == ERANGE)
+        return "N does not fit an exit code";
+    // On Windows a long has the 32 bits of an int.
+    *code = static_cast<int>(result);
+    return NULL;
+}
+
+// Reports a step that cannot be done, on standard error: the debug texts and
+// the standard output hold only what the steps write. Returns the exit code
+// for main().
+int RefuseStep(const char *argument, const char *problem)
+{
+    fprintf(stderr, "debuggee: %s: %s\n", argument, problem);
+    return kBadNumberCode;
+}
+
 bool Starts(const char *argument, const char *step, const char **value)
 {
     size_t length = strlen(step);
@@ -162,10 +231,19 @@
             DWORD written = 0;
             WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, NULL);
         } else if (Starts(argv[i], "long:", &value)) {
-            Trace(LongText(strtoul(value, NULL, 10)));
+            unsigned long length = 0;
+            const char *problem = ReadSize(value, &length);
+            if (problem != NULL)
+                return RefuseStep(argv[i], problem);
+            Trace(LongText(length));
         } else if (Starts(argv[i], "count:", &value)) {
-            for (long n = 1, last = strtol(value, NULL, 10); n <= last; ++n)
-                Trace("text " + std::to_string(n) + "\n");
+            unsigned long last = 0;
+            const char *problem = ReadSize(value, &last);
+            if (problem != NULL)
+                return RefuseStep(argv[i], problem);
+            // From 0, so that the loop also ends for the largest N.
+            for (unsigned long n = 0; n < last; ++n)
+                Trace("text " + std::to_string(n + 1) + "\n");
         } else if (strcmp(argv[i], "raise") == 0) {
             Raise();
         } else if (strcmp(argv[i], "catch") == 0) {
@@ -173,7 +251,11 @@
         } else if (strcmp(argv[i], "crash") == 0) {
             Crash();
         } else if (Starts(argv[i], "exit:", &value)) {
-            return static_cast<int>(strtol(value, NULL, 10));
+            int code = 0;
+            const char *problem = ReadExitCode(value, &code);
+            if (problem != NULL)
+                return RefuseStep(argv[i], problem);
+            return code;
         }
     }
     return 0;
